The tests that compare a replayed heap with the library's own heap always replay the log with default options. The replay can also stop at a chosen line, leave out its history, or keep the state from just before a heap's last release. None of these is compared with the library's lists on a log that it wrote. Extend the seeded heap test and the test of blocks at the data region's end to cover all three, including a handle that a second heap takes again. A wrong earlier state would mislead anyone investigating a crash.

The helper `replay_log` takes only the text and hands `{}` to `vmlog::replay`, so everything that goes through it runs with default options. `vmlog::Options` offers more than that. `untilLine` stops the replay at a line of the file, `history` set to false drops the per-life records, and `snapshotHeap` keeps a copy of the state from just before a heap's last release. A test that calls `replay_log` today has no way to ask for any of them.

The second obstacle is `expect_same_heap`. It reads the heap record through `heap_of(handle)` at the moment of the comparison, so it can only check a replay against what the library holds right now. That suits the end of the log. It does not suit a replay stopped at an earlier line, because the library's lists have moved on by then, and it does not suit a released heap, because the record no longer describes it.

So the expected values have to be copied while they are still true. I introduce a small struct, `HeapLists`, which holds the handle, the address and size of each block in use and each free stretch, the number of spare records, `listUsed` and `lastError`. `lists_of` fills it from the live heap, and `expect_heap` compares it with any `vmlog::State`. The comparison takes a `State` and not a `Replay` because a snapshot carries a bare state.

`expect_same_heap` keeps its signature and becomes a one-line combination of the two, so the places that call it need no change of their own. Each check it makes today moves into `expect_heap` unchanged: both lists in the same order, the spare count, `listUsed`, and the last error when `lastErrorKnown` says that the replay can know it. I do not want the refactoring to weaken the comparison, so I keep that condition exactly as it is.

`replay_log` gains a second parameter of type `const vmlog::Options&` that defaults to `{}`. A call with only the text still passes default options, as now. A separate helper for each option is the alternative, but the options can be combined, and the seeded test wants `untilLine` together with both values of `history`. One parameter covers that with less code.

In the seeded test I record a stop at each check. The check runs when `step % 250 == 0` in a run of 3000 steps, which gives twelve stops. Each stop holds `r.lastLine`, the last line the replay has read at that moment, and the copied lists of every heap. The copies come straight after the replay of the same log and no library call stands between them, so the line and the lists describe the same moment.

After the library has shut down, the complete log is read once and replayed to each recorded line, with the history and without it. Each replay must end in `Ending::Stopped`, since every recorded line is followed at least by the shut-down line. Its `lastLine` must be the requested line, and its heaps must match the copies. If the replay read one line too many or too few, the `lastLine` check would catch it even where the extra line left the lists alone.

To make this concrete, take the stop after step 250 and call its line L. Under the present code, the log up to L is compared once, while it is still the whole log, and the replay ends in `Crash`. Afterwards nothing asks what the finished log says about line L. Under the new code, the finished log with `untilLine` set to L must end in `Stopped` and give the lists copied at step 250, although the library has run 2750 further steps since then.

For the history flag I also check that `r.history.heaps` is empty exactly when the history is switched off. With it on, the list cannot be empty, because the heaps are created before the first stop. This guards against a test that passes without the flag doing anything. The more valuable part is that the state must be identical in both modes, since leaving out the records is meant to save memory and not to alter the replayed heaps.

The snapshot fits best in the test of blocks that end at the data region's end, because its loop creates and releases a heap twice. Handles are handed out lowest first, so the second heap should receive the same handle as the first. With pages of 4096 bytes, the first heap of 12288 bytes ends with blocks of 4096 and 8192 bytes in use, and the second heap of 12192 bytes ends with blocks of 4096 and 8096. After the second release the log holds two releases of that handle.

At present that loop simply releases the heap and moves on, so the release itself is not compared with anything there. Now the lists are copied before `HeapRelease`, and the log is replayed afterwards with `snapshotHeap` set to the copied handle, because the library overwrites `h` with `INVALID_HANDLE`. The kept state must match the copy. A snapshot left over from the first release would show 8192 where 8096 is expected. The final state must also hold no heap under that handle, which separates the snapshot from the end of the log.

I leave committed pages out of these later comparisons. `expect_same_regions` asks the system about live pages, so an earlier moment would need its own copy of every page's status, and the question here is about the heaps. The added cost is twenty-four replays of one log, none longer than the full log, which should be acceptable next to the twelve the test already makes. A failure message names the seed and the line, so that a failing stop can be reproduced directly.

@@ -19,7 +19,9 @@
 namespace vmheap::test {
 namespace {
 
-vmlog::Replay replay_log(const std::string& text) { return vmlog::replay(vmlog::split_log(text), {}); }
+vmlog::Replay replay_log(const std::string& text, const vmlog::Options& options = {}) {
+    return vmlog::replay(vmlog::split_log(text), options);
+}
 
 std::string problem_of(const vmlog::Replay& r) {
     return "line " + std::to_string(r.problem.line) + ": found \"" + vmlog::visible(r.problem.found) +
@@ -65,30 +67,49 @@
     }
 }
 
-// The replayed heap is the library's: blocks in use newest first, free
+// What the library holds of one heap at one moment, copied so that it can
+// be compared after the heap has changed or gone.
+struct HeapLists {
+    unsigned long handle = INVALID_HANDLE;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> used, free;  // address and size
+    std::uint64_t spare = 0, listUsed = 0;
+    unsigned long lastError = 0;
+};
+
+HeapLists lists_of(unsigned long handle) {
+    const HEAPMEMORY& heap = *heap_of(handle);
+    HeapLists lists;
+    lists.handle = handle;
+    for (const USEDMEMORY* u = heap.usedList; u != nullptr; u = u->next)
+        lists.used.emplace_back(as_int(u->address), u->size);
+    for (const USEDMEMORY* f = heap.freeList; f != nullptr; f = f->next)
+        lists.free.emplace_back(as_int(f->address), f->size);
+    for (const USEDMEMORY* s = heap.spareList; s != nullptr; s = s->next) ++lists.spare;
+    lists.listUsed = heap.listUsed;
+    lists.lastError = heap.lastError;
+    return lists;
+}
+
+// The replayed heap is the one copied: blocks in use newest first, free
 // stretches by address, records carved and spare, the last error.
-void expect_same_heap(const vmlog::Replay& r, unsigned long handle) {
-    const HEAPMEMORY& heap = *heap_of(handle);
-    const vmlog::Heap* replayed = vmlog::heap_at(r.state, static_cast<int>(handle));
-    ASSERT_NE(replayed, nullptr) << handle;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> used, free, replayedUsed, replayedFree;
-    for (const USEDMEMORY* u = heap.usedList; u != nullptr; u = u->next)
-        used.emplace_back(as_int(u->address), u->size);
-    for (const USEDMEMORY* f = heap.freeList; f != nullptr; f = f->next)
-        free.emplace_back(as_int(f->address), f->size);
+void expect_heap(const vmlog::State& state, const HeapLists& lists) {
+    const vmlog::Heap* replayed = vmlog::heap_at(state, static_cast<int>(lists.handle));
+    ASSERT_NE(replayed, nullptr) << lists.handle;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> replayedUsed, replayedFree;
     for (auto it = replayed->used.rbegin(); it != replayed->used.rend(); ++it)
         replayedUsed.emplace_back(it->address, it->size);
     for (const vmlog::Block& b : replayed->free) replayedFree.emplace_back(b.address, b.size);
-    EXPECT_EQ(replayedUsed, used) << "heap " << handle;
-    EXPECT_EQ(replayedFree, free) << "heap " << handle;
-    std::uint64_t spare = 0;
-    for (const USEDMEMORY* s = heap.spareList; s != nullptr; s = s->next) ++spare;
-    EXPECT_EQ(replayed->spare, spare) << "heap " << handle;
-    EXPECT_EQ(replayed->listUsed, heap.listUsed) << "heap " << handle;
+    EXPECT_EQ(replayedUsed, lists.used) << "heap " << lists.handle;
+    EXPECT_EQ(replayedFree, lists.free) << "heap " << lists.handle;
+    EXPECT_EQ(replayed->spare, lists.spare) << "heap " << lists.handle;
+    EXPECT_EQ(replayed->listUsed, lists.listUsed) << "heap " << lists.handle;
     if (replayed->lastErrorKnown) {
-        EXPECT_EQ(static_cast<unsigned long>(replayed->lastError), heap.lastError) << "heap " << handle;
-    }
-}
+        EXPECT_EQ(static_cast<unsigned long>(replayed->lastError), lists.lastError) << "heap " << lists.handle;
+    }
+}
+
+// The replayed heap is the library's as it stands now.
+void expect_same_heap(const vmlog::Replay& r, unsigned long handle) { expect_heap(r.state, lists_of(handle)); }
 
 using ToolOnLibraryLogs = LibraryTest;
 
@@ -174,6 +195,7 @@
     }
     std::vector<std::vector<void*>> live(heaps.size());
     std::vector<void*> stale;
+    std::vector<std::pair<int, std::vector<HeapLists>>> stops;  // the log's last line at each check, the heaps
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     for (int step = 1; step <= 3000; ++step) {
         const std::size_t which = pick(heaps.size());
@@ -211,7 +233,11 @@
             const vmlog::Replay r = replay_log(read_log());
             ASSERT_EQ(r.ending, vmlog::Ending::Crash)
                 << "seed " << seed << " step " << step << ": " << problem_of(r);
-            for (unsigned long each : heaps) expect_same_heap(r, each);
+            stops.emplace_back(r.lastLine, std::vector<HeapLists>());
+            for (unsigned long each : heaps) {
+                expect_same_heap(r, each);
+                stops.back().second.push_back(lists_of(each));
+            }
             expect_same_regions(r);
             if (HasFailure()) FAIL() << "seed " << seed << " step " << step;
         }
@@ -223,6 +249,23 @@
     EXPECT_EQ(run_tool({"summary", "mem.log"}, &report), vmlog::kExitOk);
     EXPECT_NE(report.find("list region full"), std::string::npos) << "the 256-byte heap ran out of records\n"
                                                                   << report;
+    // The finished log, stopped where it stood at each check, gives the
+    // heaps of that moment, with the history and without it.
+    const std::string log = read_log();
+    for (const auto& [line, lists] : stops) {
+        for (bool history : {true, false}) {
+            vmlog::Options options;
+            options.untilLine = line;
+            options.history = history;
+            const vmlog::Replay r = replay_log(log, options);
+            ASSERT_EQ(r.ending, vmlog::Ending::Stopped)
+                << "seed " << seed << " line " << line << ": " << problem_of(r);
+            EXPECT_EQ(r.lastLine, line);
+            EXPECT_EQ(r.history.heaps.empty(), !history);
+            for (const HeapLists& each : lists) expect_heap(r.state, each);
+            if (HasFailure()) FAIL() << "seed " << seed << " line " << line << " history " << history;
+        }
+    }
 }
 
 // Blocks that end exactly at the end of a data region of whole pages and of
@@ -243,7 +286,17 @@
         ASSERT_EQ(r.ending, vmlog::Ending::Crash) << size << ": " << problem_of(r);
         expect_same_heap(r, h);
         expect_same_regions(r);
+        const HeapLists last = lists_of(h);
         HeapRelease(&h);
+        // The second heap takes the first one's handle: the state kept is
+        // the one before the last release.
+        vmlog::Options options;
+        options.snapshotHeap = static_cast<int>(last.handle);
+        const vmlog::Replay released = replay_log(read_log(), options);
+        ASSERT_EQ(released.ending, vmlog::Ending::Crash) << size << ": " << problem_of(released);
+        ASSERT_TRUE(released.beforeRelease.taken) << size;
+        expect_heap(released.beforeRelease.state, last);
+        EXPECT_EQ(vmlog::heap_at(released.state, options.snapshotHeap), nullptr) << size;
     }
 }
 
